The order import tests check a file whose unreadable line follows a single header, but not one where a readable first order comes before an order that does not read. Pin down that such a file leaves nothing behind and stays on disk, and that it brings in both orders when imported again after correction. Otherwise a half-taken file could duplicate the first order unnoticed.

The case table of import files already separates two kinds of trouble. When a customer is not in the register, the row just above the blank customer case expects one zelimo with the item `1:2,000` and the message that the customer was not found. When a customer field is blank, the expected result is a file that stays and nothing written. The blank case has that header as its first line, though, so it says nothing about an order that was already read completely before the bad header arrives.

That gap matters because the two behaviours are easy to confuse. If the import wrote each order as soon as the next header came, the existing blank customer case would still hold, since there is no earlier order to write. The operator would be left with the first order in the till and the file still in its folder, and importing the corrected file would bring the first order in twice. The import probably reads all the lines before it writes any of them, so I expect these checks to pass with the program as it stands. They describe that rule and ask for no change of behaviour.

For the blank second customer I use the existing table, because its loop already compares the file, the number of zelimos and the message. The input is `DOC0001` for customer `0000000001` with one good line, then `DOC0002` with ten blanks and another good line. The present rows never try this input. The new row expects the box `'' não é um valor inteiro válido`, no zelimo and the file still there. It sits beside the missing customer row, so the difference between the two outcomes is easy to see.

Correcting the file and importing it again does not fit a table that runs each file once, so it gets its own case. A small local lambda writes the same two orders with a given quantity for the second one and triggers `MnuImportarZelimo`. With three blanks as the quantity, I expect the box, the file kept, a zelimo count of 0 and no zelimo on the screen. With `003`, I expect the file gone and the list `DOC0011 200 | DOC0012 150`.

Those figures are the tax burdens: 2 units at 1000 make 2000, and 3 units at 500 make 1500, with a burden that is probably ten per cent in this fixture. Listing the document numbers is stronger than counting rows, because a first order written twice would appear by name. `ItensGravados()` then confirms that the second order, with `1:3,000`, is the one left on the screen. Opening the file with `QIODevice::WriteOnly` truncates it, so the second import reads only the corrected lines.

@@ -347,6 +347,12 @@
          {U("1:2,000")},
          1,
          "Cliente não localizado no cadastro. Verifique!"},
+        {"a second header's customer field is blank: nothing of the first order is written either",
+         {cabecalho("DOC0001", "0000000001"), bom, cabecalho("DOC0002", "          "), bom},
+         false,
+         {},
+         0,
+         "'' não é um valor inteiro válido"},
         {"a blank customer field",
          {cabecalho("DOC0003", "          "), bom},
          false,
@@ -484,6 +490,38 @@
     EXPECT_EQ(ItensGravados(), (QStringList{U("1:3,000"), U("1:1,000")}));
 }
 
+// A file whose second order does not read is refused whole, its readable first order too; with the line put
+// right, the file imported again gives both orders, each once.
+TEST_F(OrigensTest, AnImportFileRefusedForItsSecondOrderIsTakenWholeOnceCorrected) {
+    const QString arquivo = Pasta.filePath(QStringLiteral("pedidos_corrigidos.txt"));
+    Tela->OpenDialog1 = [arquivo] { return arquivo; };
+    const auto importa = [&](const char *quantSegundo) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QList<QByteArray>{CabecalhoImportacao("DOC0011", "0000000001"),
+                                  ItemImportacao("001", "002", "00000001000", "00000002000"),
+                                  CabecalhoImportacao("DOC0012", "0000000001"),
+                                  ItemImportacao("001", quantSegundo, "00000000500", "00000001500")}
+                    .join("\r\n"));
+        f.close();
+        Tela->MnuImportarZelimo->trigger();
+        Dialogs.VerifyAllShown();
+    };
+    Dialogs.ExpectBox(U("'' não é um valor inteiro válido"));
+    importa("   ");
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(Scalar(U("select count(*) from zelimo")).toInt(), 0);
+    EXPECT_EQ(IDZelimo(), 0);
+
+    importa("003");
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(Scalar(U("select list(numero_doc || ' ' || cast(valor_carga_trib as integer), ' | ') from "
+                       "(select * from zelimo order by id) z"))
+                  .toString(),
+              U("DOC0011 200 | DOC0012 150"));
+    EXPECT_EQ(ItensGravados(), QStringList{U("1:3,000")});
+}
+
 // The order file imported into a till on a Firebird server that goes away at one of its lines: the import
 // stops there. The lines before it stand whole with their tax burden, nothing of the refused line nor of the
 // lines after it is written, the operator is told in our words, and the file stays for another import.
